The mouse wheel promises to turn pages just as Up and Down do, and to move through the chapter list only while a chapter is being chosen. The navigation case tables can only be written in keys, so the wheel is missing from the cases that pin down those two keys. Please have wheel notches covered there too: wrapping at both ends of the book, one-page chapters, clearing the marked line, and previewing then opening a chapter. Otherwise the wheel could drift away from the keys unnoticed. Program behaviour stays as it is.

The wheel has a clear contract in this file. The comment on the existing wheel test says that a notch over the page text or the page list moves one page as Down and Up do, wrapping into the next chapter, and that a notch over the chapter list moves only while the chapter list is being chosen from. That is a claim of equivalence with two keys. The natural place to check it is next to the cases that define what those keys do.

Today that is not possible, because of how the cases are queued. The helper `queue` takes a vector of names and passes each one to `r.script.key`. The tables for page keys, line marker and chapter selection all describe their input as such vectors. A wheel notch is not a key: it needs a column, a row and a direction, and the script has a separate `wheel` call for it. So no row in these tables can contain a notch, however simple the case is.

The consequence is a gap in coverage rather than a fault I can point to in the program. I have no evidence that the wheel misbehaves. If the wheel handler were changed so that it stopped at the end of the book, or left the old marker behind, though, none of the rows in these three tables would notice, since they hold key names only.

The smallest useful step is to let a notch be one of the names in a case. I give six steps a name: up and down over the page text, over the page list and over the chapter list. A small table, `kNotches`, maps each name to its cell and direction. `queue` looks every name up there first, calls `r.script.wheel` when it finds it, and otherwise calls `r.script.key` as it does now. Every vector of ordinary key names is therefore queued exactly as before.

I considered adding a second vector of mouse steps to each case struct. That would lose the order between keys and notches, and order matters here: marking line 18, turning the wheel and then pressing Space is only meaningful in that sequence. A variant type for steps would keep the order, but it would make every existing row noisier for the sake of a few new ones. Writing a separate test with direct `wheel` calls for each situation would also work, but it would repeat the setup and final checks that the tables already share.

The names are constants rather than repeated string literals. A misspelt constant fails to compile. A misspelt literal would fall through to `r.script.key`, which throws `std::invalid_argument` for an unknown name, so it would still fail, only later. The same exception means the six names must not coincide with real key names. `TextWheelUp` and its companions look nothing like `PgDn` or `Space`, so I see no practical risk of a clash.

Take the five-notch row as an example. The book has chapters of 3 and 2 pages, and `repeat(kTextWheelDown, 5)` starts on chapter 1 page 1. With the present helper, the first name would go to `r.script.key` and the test would end in an exception. With the new helper, the notches visit chapter 1 page 2, chapter 1 page 3, chapter 2 page 1, chapter 2 page 2 and finally chapter 1 page 1. The row expects 1 and 1, the last step being the wrap from the end of the book to its start.

The page rows also cover the other direction and the smaller books. One notch up on the first page of the 3 and 2 page book should arrive at chapter 2 page 2, over the text and over the page list alike. In a book of 3, 1 and 2 pages, four notches down reach chapter 3 and one notch up returns to the only page of chapter 2. In a single chapter of 3 pages, up, down, down ends on page 2. The row that starts with `PgDn` in a 40-page chapter lands on page 18, so one notch up should give page 17, which shows that a notch is one page and not a screenful.

Two page rows check the opposite rule, that the chapter list ignores the wheel while reading. One of them first goes to chapter 2 with three presses of Down and then sends a notch up over the chapter list. I chose chapter 2 because a list that wrongly reacted would have a chapter above it to move to, so the failure would show in the selected chapter. Both rows press Down first, so the expected result does not depend on whether an ignored notch keeps or clears a marked line. I leave that question alone, since the contract does not speak about it.

The marker table shows more directly why order matters. With `B`, a notch down over the text and `Space`, line 18 of page 1 is marked, the notch moves to page 2, and Space should mark line 1 there. If the notch kept the marker at 18, Space would go past line 18 and on to page 3, also marking line 1 there, so the expected page 2, not the marker 1, would separate the two behaviours if the page turned without clearing. A second row uses `U` after a notch and expects 0. A third goes up from the first page and marks line 18 of the page reached.

For chapter selection, the new rows use the wheel between entering the mode and opening a chapter. The existing row with `Tab`, `Down` and `Enter` expects chapter 3, so Down stops at the last chapter there, and the row with a notch down expects the same of the wheel. I pick the last key of each row so that the trace text, which is built from the first key, the last key and the chapter, stays distinct from that of the other rows. I do not add a case for a notch up on the first chapter, because no neighbouring row states what Up does there.

Once the mode has been entered, the table rows only look at where the reader ends up after a chapter has been opened. What happens between notches deserves its own test, so I add one with four chapters. It goes to chapter 3 and presses `Tab`, which selects the next chapter, 4. It then checks after every notch that the selected chapter and the title line agree, that the chapter list still has the focus, and that the page text is still covered. The stops are 4, 3, 2, 3 and 2, so the first notch also meets the end of the list.

That test ends with `Enter` and one more notch up over the chapter list. `Enter` should open chapter 2 at its first page, and the extra notch should move nothing because reading has resumed. This pins both halves of the chapter-list rule in a single run. It is worth having because the mode switch is the likeliest place for a handler to consult stale state.

What remains is small. `std::find_if`, `std::begin` and `std::end` call for the `<algorithm>` and `<iterator>` headers, and the description at the top of the file should mention the wheel, since it lists what the tests move through. No existing expectation is weakened or removed. The new expectations rest on the wheel handlers sharing the keys' page movement, which the contract says but which I still have to confirm by running the suite.

@@ -1,8 +1,11 @@
 // Moving through a book in the reader window: the page list's keys, the wrap from one chapter
 // into the next and back, the line marker keys, chapter-select mode, the mouse on the lists and
-// labels, the footnote pane holding back the marker, and saving and restoring a position.
+// labels, the wheel on the lists and the page text, the footnote pane holding back the marker,
+// and saving and restoring a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,41 @@
   return found;
 }
 
+// Wheel notches by name, so that a case can mix them with its keys: over the page text, the
+// page list and the chapter list.
+constexpr const char* kTextWheelUp = "TextWheelUp";
+constexpr const char* kTextWheelDown = "TextWheelDown";
+constexpr const char* kPagesWheelUp = "PagesWheelUp";
+constexpr const char* kPagesWheelDown = "PagesWheelDown";
+constexpr const char* kChaptersWheelUp = "ChaptersWheelUp";
+constexpr const char* kChaptersWheelDown = "ChaptersWheelDown";
+
+struct Notch {
+  const char* name;
+  int col;
+  int row;
+  int direction;  // -1 away from the user, +1 towards the user
+};
+
+constexpr Notch kNotches[] = {
+    {kTextWheelUp, 40, 10, -1},
+    {kTextWheelDown, 40, 10, +1},
+    {kPagesWheelUp, 10, kListTop, -1},
+    {kPagesWheelDown, 10, kListTop, +1},
+    {kChaptersWheelUp, 4, kListTop, -1},
+    {kChaptersWheelDown, 4, kListTop, +1},
+};
+
+// Queues the steps of a case: the notches named above, and keys for all other names.
 void queue(ScriptedReader& r, const std::vector<std::string>& keys) {
-  for (const std::string& k : keys) r.script.key(k);
+  for (const std::string& k : keys) {
+    const auto notch = std::find_if(std::begin(kNotches), std::end(kNotches),
+                                    [&](const Notch& n) { return k == n.name; });
+    if (notch == std::end(kNotches))
+      r.script.key(k);
+    else
+      r.script.wheel(notch->col, notch->row, notch->direction);
+  }
 }
 
 std::vector<std::string> repeat(const std::string& key, int n) {
@@ -120,6 +156,24 @@
       {"the same digit again", {40, 2}, {"3", "3"}, 1, 31},
       {"a digit wraps to the top", {40, 2}, {"3", "0"}, 1, 1},
       {"a digit no entry begins with", {40, 2}, {"PgDn", "7"}, 1, 18},
+      // The wheel over the page text and the page list, as Down and Up.
+      {"text wheel down into the next chapter", {3, 2}, repeat(kTextWheelDown, 3), 2, 1},
+      {"text wheel down on the book's last page", {3, 2}, repeat(kTextWheelDown, 5), 1, 1},
+      {"text wheel up on the book's first page", {3, 2}, {kTextWheelUp}, 2, 2},
+      {"text wheel up into a one-page chapter", {3, 1, 2},
+       repeat(kTextWheelDown, 4) + std::vector<std::string>{kTextWheelUp}, 2, 1},
+      {"page list wheel down on the book's last page", {3, 2}, repeat(kPagesWheelDown, 5), 1, 1},
+      {"page list wheel up on the book's first page", {3, 2}, {kPagesWheelUp}, 2, 2},
+      {"page list wheel up into the chapter before", {3, 2},
+       repeat("Down", 3) + std::vector<std::string>{kPagesWheelUp}, 1, 3},
+      {"page list wheel up by one page", {40, 2}, {"PgDn", kPagesWheelUp}, 1, 17},
+      {"the wheel in a one-chapter book", {3},
+       {kTextWheelUp, kPagesWheelDown, kPagesWheelDown}, 1, 2},
+      // Over the chapter list it moves nothing while reading.
+      {"chapter list wheel while reading", {3, 2},
+       {"Down", kChaptersWheelUp, kChaptersWheelDown}, 1, 2},
+      {"chapter list wheel up while reading chapter 2", {3, 2},
+       repeat("Down", 3) + std::vector<std::string>{kChaptersWheelUp}, 2, 1},
   };
   for (const Move& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +209,9 @@
       {"and a further Space", {3, 2}, {"End", "B", "Space", "Space"}, 2, 1, 1},
       {"Space past line 18 of the book's last page", {3, 2}, {"Up", "B", "Space"}, 1, 1, 0},
       {"Space past line 18 of a one-page chapter", {1, 2}, {"B", "Space"}, 2, 1, 0},
+      {"Space after a wheel notch marks line 1", {3, 2}, {"B", kTextWheelDown, "Space"}, 1, 2, 1},
+      {"U after a wheel notch", {3, 2}, {"B", kPagesWheelDown, "U"}, 1, 2, 0},
+      {"B after a wheel notch back", {3, 2}, {"M", kTextWheelUp, "B"}, 2, 2, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +235,10 @@
       {{"Tab", "Enter"}, 3},          {{"Left", "Enter"}, 3},          {{"Enter", "Enter"}, 3},
       {{"Tab", "Up", "Right"}, 2},    {{"Tab", "Up", "Up", "Enter"}, 1}, {{"Tab", "Down", "Enter"}, 3},
       {{"Tab", "Left", "Right"}, 2},
+      {{"Tab", kChaptersWheelUp, "Enter"}, 2},
+      {{"Left", kChaptersWheelUp, kChaptersWheelUp, "Right"}, 1},
+      {{"Enter", kChaptersWheelDown, "Right"}, 3},
+      {{"Tab", kChaptersWheelUp, kChaptersWheelDown, "Right"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front() + " then " + c.keys.back() + " to chapter " +
@@ -338,6 +399,40 @@
   for (unsigned char byte : r.app().state.buffers.location) ASSERT_EQ(byte, 0);
 }
 
+// Notches over the chapter list in chapter-select mode preview the chapter they reach without
+// opening it; Enter opens the last one reached, and from then on a notch there moves nothing.
+TEST(Navigation, WheelPreviewsChaptersUntilOneIsOpened) {
+  struct Stop {
+    const char* notch;
+    int chapter;  // previewed after the notch
+  };
+  const Stop stops[] = {
+      {kChaptersWheelDown, 4},  // already the last chapter
+      {kChaptersWheelUp, 3},
+      {kChaptersWheelUp, 2},
+      {kChaptersWheelDown, 3},
+      {kChaptersWheelUp, 2},
+  };
+  ScriptedReader r;
+  write_book(r.dir.path(), BookSpec::simple("DATA.ABC", "T", {2, 1, 2, 2}));
+  queue(r, {"Down", "Down", "Down", "Tab"});  // from chapter 3: chapter 4 pre-selected
+  for (const Stop& stop : stops) {
+    queue(r, {stop.notch});
+    r.script.check([&r, stop](const forms::Screen& s) {
+      SCOPED_TRACE("previewing chapter " + std::to_string(stop.chapter));
+      const reader::ReaderWindow& w = r.app().window;
+      EXPECT_TRUE(w.in_chapter_select_mode());
+      EXPECT_TRUE(w.chapter_list_focused());
+      EXPECT_EQ(w.selected_chapter(), stop.chapter - 1);
+      EXPECT_EQ(title_line(s), centred("T - Chapter " + std::to_string(stop.chapter), 62));
+      EXPECT_EQ(r.text_line(1), std::string(60, ' '));  // the page text still covered
+    });
+  }
+  queue(r, {"Enter", kChaptersWheelUp});
+  EXPECT_FALSE(r.run().exited);
+  expect_on_page(r, 2, 1);
+}
+
 // The mouse wheel: a notch over the page text or the page list moves one page as Down and Up
 // do (wrapping into the next chapter); over the chapter list it moves only while the chapter
 // list is being chosen from.
